The tests of tune synthesis leave parts of its documented contract unchecked. In the failure tune, the fades and loudness are only checked for the first 600 Hz tone. A fade of one or two samples would pass, although 4 ms is promised. A step whose duration is not a whole number of samples has no case of its own, and an alarm made of rests would satisfy the duration checks. Please cover both tones of that tune, the fade length, the rounding down of each step, and that each of the three alarms can be heard. Existing checks must keep their strength.

The silence and fade test synthesises the start-up failure tune, which has two 600 Hz tones with a rest between them. It looks at s.front(), at s[13229] and at the peak of the first 13230 samples, and then it stops. The size assertion covers the second tone's length, but its content is never examined. A synthesiser that left the second tone silent, or cut it off abruptly, would still pass. The rest ends at 13230 + 8820 = 22050, so the same three checks can run from that index.

Those checks also say little about how long a fade is. They need the first sample to be zero and the last to be within 1 of zero, which a ramp of one or two samples can satisfy. The header promises 4 ms fades, so I want a case that fails for a much shorter ramp and also for a much longer one. A 1000 Hz tone at 8000 Hz suits this, because each millisecond is 8 samples and holds exactly one period. Without a fade, every such millisecond would reach about 8192, so a quiet one can only come from the fade.

For that tone, 50 ms gives 400 samples and 4 ms gives 32. The first and last milliseconds must stay below 4096, half the full level. With a linear ramp, the crest at sample 6 would be scaled by about 6/32, which gives roughly 1536. I do not know that the ramp is linear, and half the level leaves room for other usual shapes. The milliseconds just inside the fades, samples 32 to 39 and 360 to 367, must be back at 8192 within 2. This assumes that the sine starts at phase zero, which probably holds and puts a crest on samples 34 and 366.

The rounding rule needs its own input. The header says that each step is rounded down, not the tune as a whole. At 44100 Hz a step of 25 ms is 1102.5 samples, so four such steps must give 4 × 1102 = 4408 samples, while rounding the 100 ms total would give 4410. The size alone does not show where the steps begin, so I alternate tones and rests. The rests must then be silent over exactly 1102 to 2203 and 3306 to 4407, and the tone between them must reach full level.

In the alarm test, total_ms is a sum of durations, and a rest has a duration too. An alarm consisting of one 200 ms rest passes both bounds today, and its key could still differ from the other two. Synthesising the alarm and requiring a peak above zero closes that gap. I prefer this to checking that some frequency_hz is non-zero, because it exercises the samples that are meant to reach the user. I do not ask for a specific level there, since the lengths of the alarm steps are not something this test states.

All of these cases need the largest magnitude in a range of samples, which the silence test currently computes with an inline loop. A small helper, peak_level, next to rising_zero_crossings with the same half-open range, keeps the cases short. It converts each sample to int before std::abs, as the inline loop does. The local variable peak then goes away, and the old bound of 8192 within 2 stays.

When the failure tune's checks run in a loop, a failure should say which tone is wrong, so I stream the start index into each message. The first sample of the second tone can be held to exactly zero like the first one: 600 Hz at 44100 Hz has a period of 73.5 samples, and 22050 is 300 whole periods. The phase is therefore zero there whether the sine restarts at each step or runs on.

I leave out two tones that follow each other directly, and I do not pin the alarm melodies. Exact frequencies would turn a matter of taste into a test failure. The cases need no sound server, because they work only on the returned samples, and they rely only on synthesise_tune, alarm_tune and the public sample_rate constant.

@@ -18,6 +18,13 @@
     return n;
 }
 
+// The largest magnitude among the samples [from, to).
+int peak_level(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
 TEST(SynthesiseTune, EachStepLastsItsDurationAndSoundsItsFrequency) {
     // The ready tune: 1500, 750, 500 Hz for 50 ms, 1000 Hz for 100 ms.
     const std::array<ToneStep, 4> tune{{{1500, 50}, {750, 50}, {500, 50}, {1000, 100}}};
@@ -30,18 +37,42 @@
     EXPECT_NEAR(rising_zero_crossings(s, 1200, 2000), 100, 1);
 }
 
+TEST(SynthesiseTune, EachStepIsRoundedDownToWholeSamples) {
+    // 25 ms at 44100 Hz are 1102.5 samples: every step drops its half sample.
+    const std::array<ToneStep, 4> tune{{{1000, 25}, {0, 25}, {1000, 25}, {0, 25}}};
+    const std::vector<std::int16_t> s = synthesise_tune(tune, 44100);
+    ASSERT_EQ(s.size(), 4u * 1102u);
+    // The steps begin at multiples of 1102, so the rests are silent from end to end.
+    EXPECT_EQ(peak_level(s, 1102, 2204), 0);
+    EXPECT_NEAR(peak_level(s, 2204, 3306), 8192, 2);
+    EXPECT_EQ(peak_level(s, 3306, 4408), 0);
+}
+
 TEST(SynthesiseTune, RestsAreSilentAndTonesFadeInAndOut) {
     // The start-up failure tune: 600 Hz 300 ms, a 200 ms pause, 600 Hz 300 ms.
     const std::array<ToneStep, 3> tune{{{600, 300}, {0, 200}, {600, 300}}};
     const std::vector<std::int16_t> s = synthesise_tune(tune, 44100);
     ASSERT_EQ(s.size(), 13230u + 8820u + 13230u);
     for (std::size_t i = 13230; i < 13230 + 8820; ++i) ASSERT_EQ(s[i], 0) << i;
-    // No click: the first and last samples of a tone are (near) zero, the middle is loud.
-    EXPECT_EQ(s.front(), 0);
-    EXPECT_LE(std::abs(s[13229]), 1);
-    int peak = 0;
-    for (std::size_t i = 0; i < 13230; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    EXPECT_NEAR(peak, 8192, 2);
+    // No click: the first and last samples of both tones are (near) zero, the middle is loud.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{22050}}) {
+        EXPECT_EQ(s[start], 0) << start;
+        EXPECT_LE(std::abs(s[start + 13229]), 1) << start;
+        EXPECT_NEAR(peak_level(s, start, start + 13230), 8192, 2) << start;
+    }
+}
+
+TEST(SynthesiseTune, FadesLastFourMilliseconds) {
+    // 1000 Hz has one period in each millisecond (8 samples), so only a fade keeps one quiet.
+    const std::array<ToneStep, 1> tune{{{1000, 50}}};
+    const std::vector<std::int16_t> s = synthesise_tune(tune, 8000);
+    ASSERT_EQ(s.size(), 400u);
+    // The outermost milliseconds are well below the full level ...
+    EXPECT_LT(peak_level(s, 0, 8), 4096);
+    EXPECT_LT(peak_level(s, 392, 400), 4096);
+    // ... and the ones just inside the fades (32 samples each) have reached it.
+    EXPECT_NEAR(peak_level(s, 32, 40), 8192, 2);
+    EXPECT_NEAR(peak_level(s, 360, 368), 8192, 2);
 }
 
 TEST(AlarmTunes, TheThreeAlarmsAreShortAndDifferent) {
@@ -55,6 +86,10 @@
         }
         EXPECT_GT(total_ms, 0u);
         EXPECT_LE(total_ms, 400u);
+        // Rests have a duration too: make sure that something can be heard.
+        const std::vector<std::int16_t> s =
+            synthesise_tune(alarm_tune(tone), SoundServerTones::sample_rate);
+        EXPECT_GT(peak_level(s, 0, s.size()), 0);
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 3u);
